RunBaselineFigures mixes three concerns: sampling sleeps, running the 5 ms tick, and formatting the results. The unit and the number of decimals are repeated in every figure it reports, so a change of precision has to be made in several places. The arithmetic for each measurement sits in the middle of the reporting code, which makes it hard to see what is measured. Please separate the measurements from the reporting and state the millisecond format once. The figure names, values, order, sample counts and tick counts must stay as they are, because results are compared between runs.

RunBaselineFigures does two measurements in one body. For each case it samples sleep overshoots and reports the median, the 99th percentile and the maximum. After that it runs a tick loop and reports the worst delay. Four calls to report.Figure each end in QStringLiteral("ms") and 3, and each of them is wrapped over two lines. The format is one decision for this function, but it is written out four times. If somebody changes the precision in three of those calls, the output becomes inconsistent and nothing complains.

The second awkwardness is in the tick part. It declares next, last and maxGap at function level, next to the reporting, although they only matter to the tick measurement. The subtraction of the period and the conversion to milliseconds then happen inside the argument list of report.Figure. A reader has to go through the loop, the comment below it and that argument to learn what the figure means. The sleep loop has the same problem on a smaller scale, since its overshoot formula sits inside a push_back.

I therefore want two functions that only measure and one that only formats. SleepOvershootMs sleeps once and returns how far past the deadline the process woke. WorstTickDelayMs runs the tick and returns the delay beyond one period. ReportMs passes a value to Report::Figure with the unit and the three decimals. RunBaselineFigures then decides only what is measured, how often, and under which name it is reported. The three helpers go into the anonymous namespace, so nothing outside this file can depend on them, and the signature of RunBaselineFigures does not change.

I considered a table of suffixes and quantiles with a loop over it, in place of the three calls for median, p99 and max. Once the format is in ReportMs, each of those calls fits on one line and shows its suffix directly beside its fraction. A table would need another struct and a conversion of the suffix, and it would save almost nothing. Three plain lines are easier to read and to search for.

I also considered a single helper for both measurements, since both sleep to a deadline and read the clock afterwards. They differ in the part that matters, though. A sleep sample computes its deadline from a fresh WallSeconds() reading each time, while the tick computes each deadline from the previous deadline, so that late wakes do not add up to drift. Merging them would need a mode switch and would hide that difference, so I keep two functions and let the comment about drift move along with the tick loop.

The arithmetic has to stay the same down to the order of operations. A 0.002 s sleep that takes 0.0021 s gives (0.0021 - 0.002) * 1e3, which is 0.1 ms, in the present loop, and SleepOvershootMs returns the same 0.1 ms. The closing clock reading is still taken straight after SleepUntil and before the vector is touched, so a reallocation in push_back does not enter its own sample, just as today.

For the tick, a largest gap of 0.0075 s with a period of 0.005 s reports 2.5 ms today, and WorstTickDelayMs returns 2.5 for it as well. I keep the clamp with std::max(0.0, ...). The gaps together cover at least the whole run of ticks, so the largest one should hardly ever fall below the period, but rounding can leave it a hair short. In that case the figure must still print as zero and not as a tiny negative number.

The period becomes a parameter of WorstTickDelayMs, and 0.005 moves to the call. There it stands beside the name baseline.tick_5ms.max_delay, which states the same period, so anyone who changes one of them sees the other. The choice between 200 ticks in quick mode and 1000 otherwise also stays at the call, because quick is a matter for the caller and not for the measurement.

Order matters for a reason outside this function: Report prints each figure to standard output at once, so the sequence of calls is the sequence of lines a user sees. The three quantile figures of a case are still reported right after its samples, in the order median, p99, max, and the tick figure still comes last. Quantile takes its samples by value, so passing overshootMs three times remains safe.

The measured values depend on the machine, so a test cannot pin exact numbers. What it can pin down is the output format: the figure names in their order, the unit ms, three decimals on each of these figures, and a tick delay that is not negative. Those checks should pass equally before and after this work. No other file has to change, since Report::Figure, Quantile and WallSeconds are called with the same kinds of arguments as now.

@@ -16,6 +16,11 @@
 namespace zv::bench {
 
 namespace {
+
+// Reports a figure in milliseconds; the unit and the decimals of the baseline are set here.
+void ReportMs(Report& report, const QString& name, double ms) {
+    report.Figure(name, ms, QStringLiteral("ms"), 3);
+}
 
 // Splits seconds into whole seconds and nanoseconds: 2.5 gives 2 s and 500000000 ns. The carry
 // keeps tv_nsec below one second if rounding reaches 1e9.
@@ -39,6 +44,34 @@
     }
 }
 
+// Sleeps once for `seconds` and returns how much later than asked the process woke, in ms.
+double SleepOvershootMs(double seconds) {
+    const double start = WallSeconds();
+    SleepUntil(start + seconds);
+    // A 0.002 s sleep that takes 0.0021 s records 0.1 ms.
+    return (WallSeconds() - start - seconds) * 1e3;
+}
+
+// Runs a tick of `period` seconds on absolute deadlines and returns its worst delay in ms: its
+// largest gap is the longest the machine kept this process from running.
+double WorstTickDelayMs(double period, int ticks) {
+    double next = WallSeconds();
+    double last = next;
+    double maxGap = 0.0;
+    for (int i = 0; i < ticks; ++i) {
+        // Each deadline follows the previous deadline, not the wake time, so late wakes do not add
+        // up to drift.
+        next += period;
+        SleepUntil(next);
+        const double now = WallSeconds();
+        maxGap = std::max(maxGap, now - last);
+        last = now;
+    }
+    // Subtracting the period leaves the delay beyond one tick: with a 5 ms period a largest gap of
+    // 7.5 ms gives 2.5 ms, and the result never goes below zero.
+    return std::max(0.0, (maxGap - period) * 1e3);
+}
+
 }  // namespace
 
 void RunBaselineFigures(bool quick, Report& report) {
@@ -57,40 +90,16 @@
         const int samples = quick ? c.quickSamples : c.samples;
         std::vector<double> overshootMs;
         for (int i = 0; i < samples; ++i) {
-            const double start = WallSeconds();
-            SleepUntil(start + c.seconds);
-            // A 0.002 s sleep that takes 0.0021 s records 0.1 ms.
-            overshootMs.push_back((WallSeconds() - start - c.seconds) * 1e3);
+            overshootMs.push_back(SleepOvershootMs(c.seconds));
         }
         const QString name = QLatin1String(c.name);
-        report.Figure(name + QStringLiteral(".median"), Quantile(overshootMs, 0.5),
-                      QStringLiteral("ms"), 3);
-        report.Figure(name + QStringLiteral(".p99"), Quantile(overshootMs, 0.99),
-                      QStringLiteral("ms"), 3);
-        report.Figure(name + QStringLiteral(".max"), Quantile(overshootMs, 1.0),
-                      QStringLiteral("ms"), 3);
+        ReportMs(report, name + QStringLiteral(".median"), Quantile(overshootMs, 0.5));
+        ReportMs(report, name + QStringLiteral(".p99"), Quantile(overshootMs, 0.99));
+        ReportMs(report, name + QStringLiteral(".max"), Quantile(overshootMs, 1.0));
     }
 
-    // A 5 ms tick on absolute deadlines: its largest gap is the longest the machine kept this
-    // process from running.
-    constexpr double kPeriod = 0.005;
-    const int ticks = quick ? 200 : 1000;
-    double next = WallSeconds();
-    double last = next;
-    double maxGap = 0.0;
-    for (int i = 0; i < ticks; ++i) {
-        // Each deadline follows the previous deadline, not the wake time, so late wakes do not add
-        // up to drift.
-        next += kPeriod;
-        SleepUntil(next);
-        const double now = WallSeconds();
-        maxGap = std::max(maxGap, now - last);
-        last = now;
-    }
-    // Subtracting the period leaves the delay beyond one tick: a largest gap of 7.5 ms reports 2.5
-    // ms, and the result never goes below zero.
-    report.Figure(QStringLiteral("baseline.tick_5ms.max_delay"),
-                  std::max(0.0, (maxGap - kPeriod) * 1e3), QStringLiteral("ms"), 3);
+    ReportMs(report, QStringLiteral("baseline.tick_5ms.max_delay"),
+             WorstTickDelayMs(0.005, quick ? 200 : 1000));
 }
 
 }  // namespace zv::bench
